The quads benchmark prints one time and one ratio, so a reader cannot tell whether a small change between two runs is real or just noise between rounds. Add a `--spread` option that also reports the lowest and highest round for the device, the floor and their ratio. It should combine with `--unbatched` in either order. Without `--spread`, the output should keep its present form.

At the end of `main`, `device` and `floor` are each reduced to a median, and a single `printf` shows the device's milliseconds and the ratio of the two medians. A median is a good headline figure because one slow round barely moves it, but for the same reason it says nothing about how far the rounds lie apart. Someone who sees the ratio go from 2.20 to 2.30 after a change has no way to judge whether that is within the ordinary variation of the machine. The values needed to answer this are already in the two vectors when the line is printed.

I add the extra line behind an option instead of extending the existing one. A script may well read the present line, so its format and its place as the first result stay as they are. For the ranges, `std::minmax_element` gives both ends without sorting or changing the vectors. A standard deviation would be harder to read and says little for a handful of rounds.

The ratio needs more care than the two times. Dividing the lowest device time by the highest floor time would pair rounds that did not run together and would exaggerate the range. I therefore divide round by round and take the ends of those ratios. As an example with three rounds, let the device take 10, 11 and 14 ms and the floor 5, 5 and 7 ms. The present line prints 11.0 ms/frame and ratio 2.20, and it still does. With `--spread`, the second line gives the device as 10.00 to 14.00 ms, the floor as 5.00 to 7.00 ms and the ratio as 2.00 to 2.20. Dividing the ends crosswise would have claimed roughly 1.43 to 2.80.

The argument check has to change too, because it compares only `argv[1]` with `--unbatched`. With a second option, `--spread --unbatched` would leave batching on without a word, and the reader would take batched numbers for unbatched ones. A loop over all the arguments accepts both options in any order. `--unbatched` alone still reaches the same `SetBatching(false)` call through the same `dynamic_cast`, and an argument that matches neither option is still ignored. One consequence is that `--unbatched` now also takes effect after some other argument, where it had none before.

A floor time of zero gives a ratio of 0.0 in the present line, and I keep that rule for each round. Both vectors are indexed up to `kRounds`, so I still have to check that the measuring loop puts exactly that many values into each. The timings differ from run to run, so a test can pin down only the form: one result line without `--spread`, two with it, and in each range a first number no greater than the second. It should also run the two options in both orders.

@@ -122,9 +122,17 @@
         return 1;
     }
     // --unbatched: every quad its own draw call, to see what batching saves.
-    if (argc > 1 && std::strcmp(argv[1], "--unbatched") == 0)
-        if (auto* gl = dynamic_cast<platform::OpenGLDevice*>(renderDevice.Device()))
-            gl->SetBatching(false);
+    // --spread: a second line with the lowest and highest round, to see how far the medians can be
+    // trusted. The options may come in any order.
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unbatched") == 0) {
+            if (auto* gl = dynamic_cast<platform::OpenGLDevice*>(renderDevice.Device()))
+                gl->SetBatching(false);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        }
+    }
 
     // A soft round spot with an alpha edge.
     TextureBase texture;
@@ -182,6 +190,20 @@
     double ms = Median(device) * 1000.0;
     double floorMs = Median(floor) * 1000.0;
     std::printf("quads: %.1f ms/frame (ratio %.2f to floor)\n", ms, floorMs > 0 ? ms / floorMs : 0.0);
+    if (spread) {
+        // The ratio is taken round by round: the two times of one round were measured back to back,
+        // while the lowest of one path and the highest of the other need not belong together.
+        std::vector<double> ratios;
+        for (int r = 0; r < kRounds; ++r)
+            ratios.push_back(floor[r] > 0 ? device[r] / floor[r] : 0.0);
+        const auto deviceEnds = std::minmax_element(device.begin(), device.end());
+        const auto floorEnds = std::minmax_element(floor.begin(), floor.end());
+        const auto ratioEnds = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %d rounds: device %.2f to %.2f ms, floor %.2f to %.2f ms, ratio %.2f to %.2f\n",
+                    kRounds, *deviceEnds.first * 1000.0, *deviceEnds.second * 1000.0,
+                    *floorEnds.first * 1000.0, *floorEnds.second * 1000.0,
+                    *ratioEnds.first, *ratioEnds.second);
+    }
 
     // The texture goes first, while the device that holds its picture still exists.
     texture.Release();
